Surfaces whose kind offers no device context view cannot be exported properly, even when their pixels can be locked and read. SaveToFile writes an all-black .bmp of the right size without any sign of trouble, and StretchToDC copies nothing. Both should produce the real picture for such a surface, with correct colours at 8 bits through the surface's palette and at 16 bits in either channel layout. An 8-bit surface that supplies no palette should come out in greys. Surfaces that do offer a view, and surfaces whose pixels cannot be locked, must behave as they do now.

SaveToFile and StretchToDC both get their pixels in the same way. They call GetDC, run ConvertBlit if the returned TPixelView has Bits, and then call ReleaseDC. The GetDC of TCustomDIBX returns an empty TPixelView, so a surface kind that does not override it never reaches ConvertBlit in either method.

The two methods then fail differently. StretchToDC leaves the target untouched, which a caller may at least notice. SaveToFile has already made a 24-bit TDIB at the surface's size, and SetSize gives that image zeroed pixels. It goes on to save this image, so the result is a valid BMP file of the right dimensions that is completely black. The present comment admits as much when it says that the image is saved unconverted.

The missing view does not mean that the pixels are out of reach. The surface interface has a second way to them: LockPlane returns the address of pixel (0, 0) and the signed row step, and every drawing operation works from that plane. Together with Width, Height, BitCount, GreenMask and GetPalette, this is everything a TPixelView needs. A kind that can be drawn from can therefore also be exported, provided that somebody assembles the view.

I put that assembly in one file-local function, BlitToView, which both methods call. It first tries GetDC exactly as today, including the ReleaseDC that follows even an empty view. If there was a view, it is done. Otherwise it works out the depth, fetches the palette, locks the plane, converts and unlocks. Having one function also removes the GetDC and ReleaseDC pairing that the two methods currently repeat.

The obvious alternative is to make the base GetDC return a view built from LockPlane. I decide against it for two reasons. ReleaseDC would then have to know whether a lock was taken, which needs state in the class and so a change to its declaration. GetDC also has direct callers, such as the layered picture frame code, and they would start to receive locked views where they get empty ones today. Keeping the fallback inside the two export methods leaves GetDC's meaning alone.

Reading every pixel through GetPixel would also work, but it costs a virtual call per pixel and would need its own colour conversion. ConvertBlit already handles scaling, clipping to the views and conversion between depths, so handing it a proper view is both shorter and consistent with the path that surfaces with a view take.

The depth needs some care. TPixelView separates 15 (5-5-5) from 16 (5-6-5), whereas a surface may report 16 for both layouts, and the drawing code tells them apart by a green mask of 0x3E0. ViewBitCount follows the same rule. Take a 16-bit pixel 0x7C00 on a surface whose green mask is 0x3E0: read as 5-5-5 it is pure red, $FF0000. Read as 5-6-5 it would have red 15 and green 32, which widen to $7B8200, a murky olive. For a depth that TPixelView does not define, including the base kind's 0, ViewBitCount returns 0 and nothing is locked.

At 8 bits or fewer the view also needs a colour table. The local table starts as a copy of GreyColorTable, where entry i is grey i, and GetPalette then overwrites it. A kind with a palette gets its own colours. A kind that leaves GetPalette at the base version, which probably means a coverage or mask plane, gets greys, so an index of 0x80 is saved as $808080. Starting from a zeroed table would turn such a surface black again, which is the very problem at hand.

As an example, consider a 2 x 1 surface of 32 bits that has no view but can be locked, with pixels 0x00336699 and 0x00FFFFFF. At present SaveToFile writes six zero colour bytes for that row. With the fallback the first pixel is stored as the bytes 0x99, 0x66, 0x33 and the second as three bytes of 0xFF. StretchToDC of the same surface into a 4 x 1 area currently changes nothing, while afterwards each source pixel fills two target pixels.

The lock must stay balanced. LockPlane promises exactly one Unlock after a plane with a non-null base and none after an empty plane, so the function returns before Unlock when plane.base is null. In that case SaveToFile still writes the black image and StretchToDC still copies nothing, as today. The lock is taken only after ReleaseDC, so a kind that counts both in the same place never sees them nested. In SaveToFile the lock is already released before the file is written, just as ReleaseDC currently comes before image.SaveToFile.

For surfaces that do supply a view, the order of GetDC, ConvertBlit and ReleaseDC and the arguments to ConvertBlit are the same as before. What differs is that in SaveToFile the surface's bounds and the 24-bit image's own view are each taken once, before GetDC, which does not matter because the bounds are only read and that image is local. The comments on GetDC, SaveToFile and StretchToDC have to describe the second route, and the file now uses the pixel view, plane and array types by name, so it should include their headers directly.

A test can use a small surface kind that overrides the size, depth, mask, pitch and lock primitives but not GetDC. It should save such a surface at 32 bits, at 16 bits with both green masks, and at 8 bits with and without a palette, then load the BMP and compare colours. It should also check that the numbers of successful locks and of Unlock calls match, and that a kind whose PixelAddress returns null gets no Unlock at all. One StretchToDC case with a scaled target completes the coverage.

@@ -1,13 +1,17 @@
-// The drawing surface's fields, primitives of the base kind, clip rules, Assign and SaveToFile.
+// The drawing surface's fields, primitives of the base kind, clip rules, Assign, and the copies out
+// of a surface (SaveToFile, StretchToDC).
 #include "graphics/surfaces/dibx.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 
 #include "core/types.h"
 #include "graphics/bitmaps/dib.h"
+#include "graphics/bitmaps/pixel_view.h"
+#include "graphics/pixels/formats.h"
 #include "graphics/surfaces/dibx_draw.h"
 
 namespace kova {
@@ -20,6 +24,61 @@
   return dst.RowResults && (bit_count == 15 || bit_count == 16 || bit_count == 32) ? TDrawRule::Row
                                                                                    : TDrawRule::PerPixel;
 }
+
+namespace {
+
+// The depth at which a TPixelView reads the pixels of `s`; 0 for a depth that no view holds. As in
+// drawing, the green mask tells 5-5-5 from 5-6-5 when a kind reports 16 for both.
+int32_t ViewBitCount(const TCustomDIBX& s) {
+  const int32_t bits = s.BitCount();
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 15:
+    case 24:
+    case 32: return bits;
+    case 16: return s.GreenMask() == 0x3E0 ? 15 : 16;
+    default: return 0;
+  }
+}
+
+// The locked plane of `s` as a view; `palette` must outlive it.
+TPixelView PlaneView(const TCustomDIBX& s, const pixels::TPixelPlane& plane, int32_t bits,
+                     const TColorTable& palette) {
+  TPixelView view;
+  view.Bits = plane.base;
+  view.Pitch = plane.pitch;
+  view.Width = s.Width();
+  view.Height = s.Height();
+  view.BitCount = bits;
+  if (bits <= 8) {
+    view.Palette = palette.data();
+    view.PaletteCount = 1 << bits;
+  }
+  return view;
+}
+
+// Converts src_rect of the surface into dst_rect of `dst`: from the surface's own view when its
+// kind has one, else from its locked pixels. Copies nothing when neither can be had. ReleaseDC
+// pairs with GetDC even when the view is empty, and comes before the lock.
+void BlitToView(TCustomDIBX& s, const TRect& src_rect, const TPixelView& dst, const TRect& dst_rect) {
+  const TPixelView view = s.GetDC();
+  if (view.Bits) ConvertBlit(dst, dst_rect, view, src_rect);
+  s.ReleaseDC();
+  if (view.Bits) return;
+  const int32_t bits = ViewBitCount(s);
+  if (bits == 0) return;
+  // Greys stand for the colours of a kind that supplies no palette.
+  TColorTable palette = GreyColorTable();
+  if (bits <= 8) s.GetPalette(palette);
+  const pixels::TPixelPlane plane = s.LockPlane();
+  if (!plane.base) return;
+  ConvertBlit(dst, dst_rect, PlaneView(s, plane, bits, palette), src_rect);
+  s.Unlock();
+}
+
+}  // namespace
 
 TCustomDIBX::TCustomDIBX() = default;
 TCustomDIBX::~TCustomDIBX() = default;
@@ -66,6 +125,7 @@
   return p ? pixels::TPixelPlane{p, Pitch()} : pixels::TPixelPlane{};
 }
 
+// No view by default; SaveToFile and StretchToDC then read the locked pixels instead (BlitToView).
 TPixelView TCustomDIBX::GetDC() { return TPixelView{}; }
 void TCustomDIBX::ReleaseDC() {}
 // Right == 0 is the "no clip" marker, so clearing Right alone makes GetClipRect fall back to the
@@ -233,10 +293,9 @@
   if (ext != ".bmp" || IsEmpty()) return;
   TDIB image;
   image.SetSize(Width(), Height(), 24);
-  const TPixelView view = GetDC();
-  // Without a view the 24-bit image is saved unconverted; ReleaseDC is called in either case.
-  if (view.Bits) ConvertBlit(image.View(), image.View().Bounds(), view, BoundsRect());
-  ReleaseDC();
+  // When the surface has neither a view nor lockable pixels, the image is saved black.
+  const TPixelView out = image.View();
+  BlitToView(*this, BoundsRect(), out, out.Bounds());
   image.SaveToFile(host_path);
 }
 
@@ -252,13 +311,11 @@
 void TCustomDIBX::SetPalette(std::span<const TRGBQuad>) {}
 void TCustomDIBX::SetPaletteEntries(std::span<const TRGBQuad>, int32_t, int32_t) {}
 
-// Position and size become rectangles for ConvertBlit, which does the nearest-pixel scaling and
-// format conversion. ReleaseDC pairs with GetDC even when the view is empty.
+// Position and size become rectangles for BlitToView, whose ConvertBlit does the nearest-pixel
+// scaling and format conversion.
 void TCustomDIBX::StretchToDC(const TPixelView& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                               int32_t sy, int32_t sw, int32_t sh) {
-  const TPixelView view = GetDC();
-  if (view.Bits) ConvertBlit(dc, TRect{x, y, x + w, y + h}, view, TRect{sx, sy, sx + sw, sy + sh});
-  ReleaseDC();
+  BlitToView(*this, TRect{sx, sy, sx + sw, sy + sh}, dc, TRect{x, y, x + w, y + h});
 }
 
 void TCustomDIBX::Unshare() {}
